The sync tests follow one wallet at a time, and where a running account is needed its balance is added up by hand. Counting gems once across devices, without losing looks or claims, is what sync is for, so please cover two devices sharing one account: gems gained and spent on both, looks and season claims reaching the other device, and a device that joins and then carries on syncing. Also cover the sync that follows a refused reply, and the one that settles an overspent balance. The existing checks should stay.

The opening comment describes the present approach: a wallet goes through whole syncs, and a reply is written by hand for each one. That suits questions about a single merge, such as what happens to a reply without gems. It suits the purpose of sync less well, because that purpose is about several devices. The header of the sync rules says that gems are counted once across devices and that looks and claims are never lost. A hand-written reply can only assume what another device did.

The join test shows where this approach starts to strain. It keeps a `long long account`, starts it at 50, adds `join.delta`, passes `reply(account)` to the merge, and later repeats the same steps with `next.delta`. The variable is a tiny service with its logic spread over the test body. With two devices, each sync would need that pair of steps again, and a forgotten `+=` would make a test wrong without making it look wrong.

So I want a small class that plays the service. `FakeAccount` holds a balance, a list of looks and the season progress. Its `answer` takes a `SyncRequest`, adds the delta, unites what the request reports with what it already holds, and returns a reply with `gems`, `inv` and `seasons`. Because the reply depends on everything sent before, the order of syncs in a test matters in the same way as it does in play.

The alternative is to write more replies by hand, one for each device and step. I reject it because the numbers in those replies would be my own expectation of the combined result. The test would then check that the wallet accepts the total I worked out, and not that two wallets arrive at the same total through the deltas they send. With the account doing the sum, a device that reported gems twice would raise the account's balance and fail the check.

The second device needs a store of its own, since a join writes the new key to the store and each wallet saves itself there. The wallet fixture already bundles a store, the catalogue and a clock, and it opens a wallet over them. `TestDevice` can therefore derive from it and keep its wallet as a member. Its `sync` builds the request, lets the account answer and merges the answer, and it returns whether the merge was accepted so that each test can assert it. `request` and `merge` stay separate functions beneath it and mirror the helpers that `SyncRulesTest` already uses.

The union rules in the fake account have to be chosen with care. For seasons it keeps the larger points and appends unknown claims, which is the rule the header gives for the client's merge. I have no proof that the real service does exactly this, so the class comment says that it plays the service, and the tests check the wallets first. I leave the daily gift out of the fake account, because none of the new cases depends on it and a reply does not need it to be accepted.

The gem case works out as follows. The phone gains 120 and the tablet 40, and both are unsynced, so each first request sends the whole balance. The account goes to 120 and then to 160, and the tablet shows 160. The phone still shows 120 and spends 100 of it. Its next request carries a delta of -100, the account becomes 60, and the phone shows 60 because the answer brings along the tablet's 40. The tablet then syncs with nothing to report and also shows 60. Had the phone sent its remaining 20 as a whole balance again, the account would stand at 180, and the checks for 60 would fail.

The case for looks and claims needs three syncs, because the phone goes first and cannot hear about the tablet's things until it asks again. The phone owns `ember-ornament` and has claimed free tier 0 with 95 points. The tablet owns `fx-winter` and has claimed free tier 1 and premium tier 0 with 140 points. Afterwards both have 140 points and both looks, but the order differs. The phone holds free claims {0, 1} and the tablet {1, 0}, since each keeps its own entries first and appends the rest. I compare the exact order because the record describes both lists as ordered by when things were gained or claimed.

In that test I put the looks straight into the record through `mutableRecord()` and assign the season progress directly. Going through `give` would bring in the rules for what a wallet accepts as a gift, which are a separate concern. Sync only needs the record to contain the item, and the ids must be ones the catalogue can find, otherwise the other device would drop them.

The joining case continues past the join itself. The phone brings 60 gems to the shared account, while the tablet has synced 100 with an account of its own. When the tablet joins, it sends all 100 and shows 160, and its store holds the joined key. It then spends 30 and syncs in the ordinary way, so its delta has to be -30 and not the remaining balance of 130. The account ends at 130, and the phone shows the same after its own sync. A client that still treated the tablet as joining would send 130 and leave the account at 290.

The existing table-driven join test can use the same fake account, so that only one version of this arithmetic remains. Its expectations keep their values: 150 after the join in each case, and `c.gemsAfter` after the following sync. In the row with 30 gems spent meanwhile, the account goes from 150 to 120 both under the present arithmetic and through `answer`. The comment there speaks of a variable that plays the server's account, so it has to be reworded.

Two single-wallet cases stop one step early. The comment in the test for a balance below zero says that the pending amount keeps its full value for the next sync, but the test ends at a balance of 0 without making that sync. I want to go on with it. The next request must carry -350, the full amount and not something cut to the displayed 0. After a reply with 0 gems, both the pending amount and the balance are 0.

The other case is the sync after a refused reply. Suppose 120 gems are settled and 15 more are given, so the request has sequence 2 and delta 15. A null reply is refused, and 5 more gems are given. The next request must use sequence 2 again and carry 20, because the refused attempt must neither use up a number nor settle any gems. Once the reply with 140 is accepted, the record has sequence 2, nothing pending and 140 gems. I use a hand-written reply here on purpose, since how the service treats a repeated number is its own affair and I do not want the fake account to suggest an answer.

Beyond the tests, the opening comment needs a sentence saying that some replies now come from an account that plays the service. `std::find` and `std::max` call for `<algorithm>`. The two-device tests go in a suite of their own, `SyncDevicesTest`, as plain `TEST` cases, because each creates its own devices and has no use for the single store that `SyncRulesTest` inherits.

@@ -5,8 +5,12 @@
  * play during a sync. Merging takes the delta that was sent off the pending gems and adds the rest
  * to the balance in the reply. A refused reply leaves the record and the store as they were; an
  * accepted one yields a signature that later tells whether there is something new to send.
+ * Where several syncs or devices share an account, a fake account plays the service and writes the
+ * replies from what it was sent.
  */
 #include "services/sync_rules.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,55 @@
 // Sent as the player in an ordinary sync; a join sends the key being joined in its place.
 constexpr const char* kThisKey = "tk_0123456789abcdefghjk";
 constexpr const char* kDevice = "0123456789ab";
+
+// Plays the service: adds each delta it gets to its gems, unites the looks, points and claims
+// reported to it and answers with all of them.
+class FakeAccount {
+ public:
+  explicit FakeAccount(long long gems = 0) : gems_(gems) {}
+
+  long long gems() const { return gems_; }
+
+  ordered_json answer(const SyncRequest& sent) {
+    gems_ += sent.delta;
+    for (const auto& id : sent.body.at("inv")) addNew(inv_, id.get<std::string>());
+    for (const auto& [key, progress] : sent.body.at("seasons").items()) {
+      const SeasonProgress told = seasonProgressFromJson(progress);
+      SeasonProgress& kept = seasons_[key];
+      kept.pts = std::max(kept.pts, told.pts);
+      for (int tier : told.free) addNew(kept.free, tier);
+      for (int tier : told.prem) addNew(kept.prem, tier);
+    }
+    return {{"gems", gems_}, {"inv", inv_}, {"seasons", seasonsToJson(seasons_)}};
+  }
+
+ private:
+  template <typename T>
+  static void addNew(std::vector<T>& list, const T& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  }
+
+  long long gems_;
+  std::vector<std::string> inv_;
+  OrderedMap<SeasonProgress> seasons_;
+};
+
+// A device with a store and a wallet of its own, for tests in which several share an account.
+struct TestDevice : testing::WalletFixture {
+  std::unique_ptr<WalletStore> wallet = open();
+
+  SyncRequest request(const std::optional<std::string>& join = std::nullopt) const {
+    return makeSyncRequest(wallet->record(), "sproutle", kThisKey, kDevice, join);
+  }
+  bool merge(const SyncRequest& sent, const ordered_json& reply) {
+    const auto inCatalogue = [this](const std::string& id) { return findItem(items, id) != nullptr; };
+    return mergeSyncReply(store, *wallet, sent, reply, inCatalogue).has_value();
+  }
+  bool sync(FakeAccount& account, const std::optional<std::string>& join = std::nullopt) {
+    const SyncRequest sent = request(join);
+    return merge(sent, account.answer(sent));
+  }
+};
 
 class SyncRulesTest : public ::testing::Test, public testing::WalletFixture {
  protected:
@@ -106,6 +159,12 @@
   // would be 100 - 350 = -250 and is shown as 0, while the pending amount keeps its full value for
   // the next sync.
   EXPECT_EQ(wallet->record().pend, -350);
+  EXPECT_EQ(wallet->record().gems, 0);
+
+  const SyncRequest next = request(*wallet);
+  EXPECT_EQ(next.delta, -350);  // all of it, not what the balance of 0 would allow
+  ASSERT_TRUE(merge(*wallet, next, reply(0)).has_value());
+  EXPECT_EQ(wallet->record().pend, 0);
   EXPECT_EQ(wallet->record().gems, 0);
 }
 
@@ -212,25 +271,22 @@
     // With nothing pending, the 100 gems the join sends can come from the balance alone.
     ASSERT_EQ(wallet->record().pend, 0);
 
-    long long account = 50;
+    FakeAccount account(50);
     const SyncRequest join = request(*wallet, "tp_abcdefghjkmnpqrstvwxyz01");
     if (c.changedInFlight > 0) wallet->give(Reward::ofGems(c.changedInFlight));
     if (c.changedInFlight < 0) {
       ASSERT_TRUE(wallet->spend(-c.changedInFlight));
     }
-    // The variable plays the server's account, which adds each delta it gets: 50 + 100 = 150. With
-    // 30 spent meanwhile the device shows 120, and the next delta of -30 brings the account to 120
-    // as well.
-    account += join.delta;
-    ASSERT_TRUE(merge(*wallet, join, reply(account)).has_value()) << c.what;
-    EXPECT_EQ(account, 150) << c.what;
+    // The account adds each delta it gets: 50 + 100 = 150. With 30 spent meanwhile the device shows
+    // 120, and the next delta of -30 brings the account to 120 as well.
+    ASSERT_TRUE(merge(*wallet, join, account.answer(join)).has_value()) << c.what;
+    EXPECT_EQ(account.gems(), 150) << c.what;
     EXPECT_EQ(wallet->record().gems, c.gemsAfter) << c.what;
     EXPECT_EQ(wallet->record().pend, c.pendAfter) << c.what;
 
     const SyncRequest next = request(*wallet);
-    account += next.delta;
-    ASSERT_TRUE(merge(*wallet, next, reply(account)).has_value()) << c.what;
-    EXPECT_EQ(account, c.gemsAfter) << c.what;
+    ASSERT_TRUE(merge(*wallet, next, account.answer(next)).has_value()) << c.what;
+    EXPECT_EQ(account.gems(), c.gemsAfter) << c.what;
     EXPECT_EQ(wallet->record().gems, c.gemsAfter) << c.what;
     EXPECT_EQ(wallet->record().pend, 0) << c.what;
   }
@@ -263,6 +319,24 @@
   }
 }
 
+TEST_F(SyncRulesTest, SyncAfterARefusedReplyRepeatsTheSequenceWithAllPendingGems) {
+  auto wallet = open();
+  wallet->give(Reward::ofGems(120));
+  ASSERT_TRUE(merge(*wallet, request(*wallet), reply(120)).has_value());
+  wallet->give(Reward::ofGems(15));
+  EXPECT_FALSE(merge(*wallet, request(*wallet), ordered_json()).has_value());
+  wallet->give(Reward::ofGems(5));
+
+  // The refused attempt would have been sequence 2; it used up neither the number nor the 15 gems.
+  const SyncRequest again = request(*wallet);
+  EXPECT_EQ(again.seq, 2);
+  EXPECT_EQ(again.delta, 20);
+  ASSERT_TRUE(merge(*wallet, again, reply(140)).has_value());
+  EXPECT_EQ(wallet->record().seq, 2);
+  EXPECT_EQ(wallet->record().pend, 0);
+  EXPECT_EQ(wallet->record().gems, 140);
+}
+
 TEST_F(SyncRulesTest, DirtyUntilSyncedAndAgainAfterAChange) {
   auto wallet = open();
   EXPECT_TRUE(isDirty(wallet->record(), ""));
@@ -282,5 +356,65 @@
   EXPECT_TRUE(isDirty(wallet->record(), *signature));
 }
 
+TEST(SyncDevicesTest, GemsOfTwoDevicesAreCountedOnce) {
+  FakeAccount account;
+  TestDevice phone, tablet;
+  phone.wallet->give(Reward::ofGems(120));
+  tablet.wallet->give(Reward::ofGems(40));
+  ASSERT_TRUE(phone.sync(account));
+  ASSERT_TRUE(tablet.sync(account));
+  EXPECT_EQ(tablet.wallet->record().gems, 160);
+
+  // The phone still shows 120. It reports only the 100 it spends, and the answer brings the
+  // tablet's 40 along: 160 - 100 = 60.
+  ASSERT_TRUE(phone.wallet->spend(100));
+  ASSERT_TRUE(phone.sync(account));
+  EXPECT_EQ(phone.wallet->record().gems, 60);
+  ASSERT_TRUE(tablet.sync(account));
+  EXPECT_EQ(tablet.wallet->record().gems, 60);
+  EXPECT_EQ(account.gems(), 60);
+}
+
+TEST(SyncDevicesTest, LooksAndClaimsReachTheOtherDevice) {
+  FakeAccount account;
+  TestDevice phone, tablet;
+  phone.wallet->mutableRecord().inv.push_back("ember-ornament");
+  phone.wallet->season("winter-2026") = SeasonProgress{95, {0}, {}};
+  tablet.wallet->mutableRecord().inv.push_back("fx-winter");
+  tablet.wallet->season("winter-2026") = SeasonProgress{140, {1}, {0}};
+  // The phone goes first, so it hears of the tablet's things only in its second sync.
+  ASSERT_TRUE(phone.sync(account));
+  ASSERT_TRUE(tablet.sync(account));
+  ASSERT_TRUE(phone.sync(account));
+  // Each device keeps its own entries first and appends those of the other.
+  const std::vector<std::string> phoneInv = {"ember-ornament", "fx-winter"};
+  const std::vector<std::string> tabletInv = {"fx-winter", "ember-ornament"};
+  EXPECT_EQ(phone.wallet->record().inv, phoneInv);
+  EXPECT_EQ(tablet.wallet->record().inv, tabletInv);
+  EXPECT_EQ(phone.wallet->record().seasons.at("winter-2026"), (SeasonProgress{140, {0, 1}, {0}}));
+  EXPECT_EQ(tablet.wallet->record().seasons.at("winter-2026"), (SeasonProgress{140, {1, 0}, {0}}));
+}
+
+TEST(SyncDevicesTest, JoinedDeviceGoesOnWithTheSharedAccount) {
+  const std::string joined = "tp_abcdefghjkmnpqrstvwxyz01";
+  FakeAccount own, shared;
+  TestDevice phone, tablet;
+  phone.wallet->give(Reward::ofGems(60));
+  ASSERT_TRUE(phone.sync(shared));
+  tablet.wallet->give(Reward::ofGems(100));
+  ASSERT_TRUE(tablet.sync(own));
+  ASSERT_TRUE(tablet.sync(shared, joined));
+  EXPECT_EQ(tablet.store.values().at(kPlayerKeyStoreKey), joined);
+  EXPECT_EQ(tablet.wallet->record().gems, 160);
+
+  // Only the join sends the whole balance; from here on the tablet reports its changes.
+  ASSERT_TRUE(tablet.wallet->spend(30));
+  ASSERT_TRUE(tablet.sync(shared));
+  ASSERT_TRUE(phone.sync(shared));
+  EXPECT_EQ(shared.gems(), 130);
+  EXPECT_EQ(tablet.wallet->record().gems, 130);
+  EXPECT_EQ(phone.wallet->record().gems, 130);
+}
+
 }  // namespace
 }  // namespace sproutle::services
